The grid click tests check the relation, the selection and the unsaved flag, but say little about what a click leaves to undo. A click that splits into several steps, a double-click that leaves a stray step, or a selection that lands in the history could pass most of them. Please cover undo and redo for grid actions: single cell clicks, an edge click, double-clicks, a click that hits no cell, a cell click that also clears the selection, and selecting by header, button or Ctrl+A. Users rely on undo matching what they did, so the tests should pin it down.

The cases I am extending judge a grid action by its end result. The double-click case checks that cell (2, 4) reads as not visible again and that the unsaved flag is set. The edge case compares what block 10 sees with an expected set, and the case after a header click checks that the selection is empty and that block 5 sees blocks 2 and 5. These are good checks, but they describe the state after the action, not the way back from it.

The way back matters, because the window keeps an EditHistory. Each action that changed at least one element becomes one step, a double-click is merged with the click before it, and selections are no steps. None of the final states above would differ if those rules broke. An edge recorded as five separate steps, for instance, leaves block 10 seeing exactly the same blocks.

The unsaved flag cannot stand in for the history either. A click below the last row sets the flag although the relation is unchanged, and the existing case expects exactly that. So a true flag says nothing about whether there is a step to undo. I want that case to state both facts side by side: the flag is set, the step count is 0 and an undo returns false.

To keep the new checks short I turn the GridClicks alias into a small fixture derived from EditingWindowTest, with Steps for the number of steps held and StepsDone for how many of them are done. They return plain numbers instead of running expectations inside a helper, so a failure is reported at the line of the case that asked. The fixture name stays GridClicks, so the existing cases keep their names.

For undo and redo I call the session's Undo and Redo instead of sending key events. Their bool result tells me directly when there is nothing to take back or redo, which is a thing worth checking. Sending shortcuts would also bring focus and shortcut handling into cases that are about grid clicks. The clicks and header presses themselves still go through Qt events, so the part under test is driven as a user drives it.

The central new case makes three clicks on a document of six blocks, where each block starts out seeing only itself. Clicking row 2 and then row 5 under block 4, and then row 2 again, leaves block 4 seeing {4, 5}, with three steps held and three done. The repeated click on row 2 is deliberate. It cancels the first click in the relation, but two single clicks are not a double-click, so it has to remain a step of its own.

Walking back from there gives a different set at each stage: {2, 4, 5} after the first undo, {2, 4} after the second, and the loaded matrix after the third. A fourth undo returns false. Checking the intermediate sets matters, because a history that lumped all three clicks into one step would also arrive at the loaded matrix. Three redos then have to lead back to the matrix the clicks produced, and a fourth has to return false.

I also look at one grid text on the way back: after the second undo, row 5 under block 4 has to read as not visible. The grid works its cell texts out from the document when asked, so this should hold without any refresh in the test. It still confirms that undo reaches what the user sees and not only the stored relation.

Branching needs its own case. After clicks on rows 1 and 6 under block 3, one undo takes the row 6 click back, and a click on row 5 follows. Block 3 then sees {1, 3, 5}, the history holds two steps and Redo returns false. If the undone step survived, the count would be three, or a redo could bring row 6 back on top of a relation it was never made for. One more undo has to give {1, 3}.

For double-clicks, checking that the count is 0 on a fresh document is necessary but not sufficient. A history that simply dropped everything on a double-click would pass it. So a second case first clicks row 5 under block 3 and then double-clicks row 2 under block 4. One step has to remain, and undoing it has to return block 3 to {3} while block 4 still sees only itself.

The edge case becomes more useful with little extra code. At its end, block 10 lacks blocks 15, 17, 18 and 19, because the last click put block 16 back. Today the case stops at that set. With the new checks it expects two steps. The first undo removes block 16 again, the second restores the whole edge at once, and block 10 sees all its blocks. If the five blocks had been recorded one by one, the step count would already fail.

Selections need checking from two sides. When a cell click clears the selection and inverts an element, only the element belongs in the history. So one undo gives block 5 back its set {5}, and the selection stays empty. In the other direction, a header click, a Ctrl header click, Select All and Ctrl+A after a cell click must leave the count at one, so that a single undo reaches the cell click. The selection then still covers all blocks.

Both of those expectations rest on undo leaving the selection alone. That follows from the history's rule that a step holds just the elements an action changed. I place the undo in the clearing case before its second header click, which selects block 5 afresh, so the rest of that case should run as it does now.

I do not assert the unsaved flag after an undo. Clicking marks the session as changed independently of the history, and whether undoing every step should make the file count as saved again is a separate question. I also leave the wording of the step names out, because these cases are about how many steps there are and what they restore. The comment at the top of the file gains the step rules, so that it describes what the cases now pin down.

@@ -3,7 +3,9 @@
  * EditingWindowTest fixture. A cell click inverts one element, a double-click inverts it twice,
  * and the Edge box turns a click into a cut. Header clicks, Ctrl+A and Select All change only the
  * selection, and Ctrl state is tracked by the Ctrl key itself. The selection is cleared by a later
- * action only once ColumnSelectionMade has been set by a header click.
+ * action only once ColumnSelectionMade has been set by a header click. A click that changed the
+ * relation is one step of the undo history, also when it cut an edge; a double-click that inverted
+ * its cell back, a click that hit no cell and a selection leave no step.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -13,7 +15,12 @@
 namespace lumark {
 namespace {
 
-using GridClicks = EditingWindowTest;
+class GridClicks : public EditingWindowTest {
+  protected:
+    // The steps the undo history holds, and how many of them are done.
+    int Steps() { return window->History().Count(); }
+    int StepsDone() { return window->History().Index(); }
+};
 
 TEST_F(GridClicks, CellClickInvertsThatElementOnlyAndSetsTheFlag) {
     Load(10);
@@ -55,6 +62,9 @@
     // The point lies inside the viewport but under the last row, so no cell is found.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(Document().Matrix == before);
+    // Only the flag is set: there is nothing to undo.
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(Session().Undo());
     EXPECT_EQ(Selected(), AllBlocks());
     EXPECT_TRUE(Session().UnsavedChanges());
 }
@@ -74,6 +84,64 @@
     EXPECT_EQ(SeenBy(4), std::set<int>{4});
     EXPECT_EQ(Grid().SubItemText(2, 4), QStringLiteral("  ---"));
     EXPECT_TRUE(Session().UnsavedChanges());
+    // Merged, the two inversions leave no step.
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(GridClicks, DoubleClickKeepsTheStepOfAnEarlierClick) {
+    Load(6);
+    ClickCell(5, 3);
+    // The double-click merges with its own first click, not with the click on the other cell.
+    DoubleClickCell(2, 4);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(SeenBy(3), (std::set<int>{3, 5}));
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(3), std::set<int>{3});
+    EXPECT_EQ(SeenBy(4), std::set<int>{4});
+}
+
+TEST_F(GridClicks, EachCellClickIsOneStepToUndoAndRedo) {
+    Load(6);
+    const VisibilityMatrix loaded = Document().Matrix;
+    ClickCell(2, 4);
+    ClickCell(5, 4);
+    // Inverting the first cell again is a step of its own: two clicks are no double-click.
+    ClickCell(2, 4);
+    const VisibilityMatrix clicked = Document().Matrix;
+    EXPECT_EQ(SeenBy(4), (std::set<int>{4, 5}));
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(StepsDone(), 3);
+
+    // Undo goes back click by click, and the grid follows.
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(4), (std::set<int>{2, 4, 5}));
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(4), (std::set<int>{2, 4}));
+    EXPECT_EQ(Grid().SubItemText(5, 4), QStringLiteral("  ---"));
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_TRUE(Document().Matrix == loaded);
+    EXPECT_FALSE(Session().Undo());
+
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(Session().Redo()) << step;
+        EXPECT_EQ(StepsDone(), step);
+    }
+    EXPECT_FALSE(Session().Redo());
+    EXPECT_TRUE(Document().Matrix == clicked);
+}
+
+TEST_F(GridClicks, CellClickAfterAnUndoDropsTheUndoneStep) {
+    Load(6);
+    ClickCell(1, 3);
+    ClickCell(6, 3);
+    EXPECT_TRUE(Session().Undo());
+    // This click takes the place of the one on row 6, which can no longer be redone.
+    ClickCell(5, 3);
+    EXPECT_EQ(SeenBy(3), (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(Session().Redo());
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(3), (std::set<int>{1, 3}));
 }
 
 TEST_F(GridClicks, ClickUsesTheMouseMovePositionInTwips) {
@@ -116,6 +184,15 @@
     ClickCell(16, 10);
     expected.insert(16);
     EXPECT_EQ(SeenBy(10), expected);
+
+    // Each click is one step: the first undo takes back row 16, the second the whole edge, blocks
+    // 15 to 19.
+    EXPECT_EQ(Steps(), 2);
+    expected.erase(16);
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(10), expected);
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(10), AllBlocks());
 }
 
 TEST_F(GridClicks, CtrlAAndCtrlShiftASelectAllAndAAloneNothing) {
@@ -212,6 +289,11 @@
     ClickCell(2, 5);
     EXPECT_EQ(Selected(), std::set<int>{});
     EXPECT_EQ(SeenBy(5), (std::set<int>{2, 5}));
+    // Only the element is in the step: undoing it does not bring the selection back.
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(5), std::set<int>{5});
+    EXPECT_EQ(Selected(), std::set<int>{});
 
     // A click below the last row does not reach the clearing.
     ClickHeader(5);
@@ -231,6 +313,21 @@
     EXPECT_TRUE(window->Interaction().ColumnSelectionMade);
 }
 
+TEST_F(GridClicks, SelectingAddsNoStep) {
+    Load(6);
+    ClickCell(2, 4);
+    ClickHeader(3);
+    CtrlClickHeader(5);
+    Click(window->cmdSelAll);
+    QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), 1);
+
+    // One undo reaches the cell click made before the selecting, and the selection stays.
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(SeenBy(4), std::set<int>{4});
+    EXPECT_EQ(Selected(), AllBlocks());
+}
+
 TEST_F(GridClicks, ReloadingClearsTheSelection) {
     Load(5);
     Click(window->cmdSelAll);
